When memory is short, a conversion can fail although the text it has gathered would still fit. Growing the text buffer asks for generous spare room and gives up if that much is refused, even where the addition itself needs far less. Writing behind also needs a second buffer as large as the first, and the run fails if that is refused, although the block could go out without it.

Text output should get by with less memory in both cases and write the same bytes in the same order. If even the text itself does not fit, it should fail as it does now.

Two allocations in the text output ask for more than the work at hand strictly needs, and both treat a refusal as final. GrowFor computes one capacity as the largest of three values: what is gathered plus the addition, twice the old capacity, and a due block plus the addition. GiveToWorker allocates a second buffer of output.capacity bytes whenever the one it has is smaller. Both go through std::make_unique_for_overwrite, so a refusal surfaces as std::bad_alloc.

Only the first of GrowFor's three values is a real requirement. The other two are there for speed, so that the buffer does not grow again and again. Take an empty buffer, a block size of 262,144 bytes and an addition of 100 bytes. GrowFor asks for 262,244 bytes, and if the system refuses them it throws, although 100 bytes would hold the text.

The second buffer is the more awkward case, because it exists only to let the worker write while more text is gathered. Suppose GiveToWorker runs with used at 8,000,000, size at 7,999,488 and a capacity of 8,262,144. It requests another 8,262,144 bytes, yet the only text it copies there at once is the 512 bytes after the block. If that request fails, the exception ends the call, while writing the block directly from the first buffer would have needed no new memory. An optimisation should not make a run fail that would succeed without it. StartWritingBehind already follows that principle, since text is written in turn where no thread can be started.

For GrowFor I want to keep the present preferred size and come down from it only on refusal. Dropping straight to the bare minimum would be simpler, but then almost every later addition would find the buffer full, and each one would copy all the gathered text again. Halving the surplus above the minimum is a better compromise. In the example, the request goes from 262,244 to 131,172 bytes, then to 65,636, and so on towards 100. A surplus of 262,144 reaches zero after 19 halvings, so the loop is short and always ends.

The last step, at exactly the required size, stays with std::make_unique_for_overwrite. That way a shortage that really leaves no room for the text still throws std::bad_alloc, and callers have no new kind of failure to handle. The capacity has to be lowered together with the request, because GrowFor stores it in output.capacity and a stale larger value would promise room that does not exist. For that reason AllocateAtLeast takes the capacity by reference and leaves in it the size it actually obtained.

For the second buffer, a smaller size is not worth trying. It becomes the gathering buffer after the swap, so a small one would only push the growth into GrowFor a moment later. Writing the block out in turn is the natural fallback, and WriteOutFirst already does this for text without a worker. GiveToWorker calls FinishGiven before it reaches the allocation and returns on failure, so the earlier block has gone out by then and the order of bytes is preserved. WriteOutFirst is defined further down, so it needs a declaration ahead of GiveToWorker. I prefer that to moving the whole function.

At that point the old second buffer holds nothing that is still needed, because its text has been written. I can therefore release it before asking for the larger one, whereas today both exist for a moment. This lowers the peak and sometimes avoids the refusal altogether. given.capacity must go to zero with it, so that the next due block sees that there is no second buffer and asks again. Writing behind then resumes by itself once memory is available, at the price of one failed request per block until then.

With these rules, the 8,000,000-byte example writes its 7,999,488 bytes on the calling thread, and the remaining 512 stay gathered. A write failure on that path is returned at once by WriteOutFirst instead of at the next write-out, which is how text written in turn behaves anyway. Where memory is plentiful, GrowFor's first request succeeds and the capacity is the same as today, so the fallback costs nothing there.

One assumption still has to be checked. A non-throwing new also calls an installed new handler, so if the program sets one that ends the process on the first refusal, neither fallback would get its chance. More probably the shortage is handled by catching std::bad_alloc, and in that case the smaller requests work as intended.

A test should replace the allocation functions so that requests above a chosen limit are refused. It should then compare the finished file with the expected text, both with and without StartWritingBehind. It should also pin down that output.capacity never exceeds what was granted, that an addition larger than the limit still throws std::bad_alloc, and that a later block goes to the worker again once the limit is lifted. An allocation counter for ordinary growth would confirm that the first request remains the only one when it is granted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +18,25 @@
   }
 }
 
+// Memory for `capacity` bytes of text; null where the system refuses it.
+std::unique_ptr<char[]> TryAllocate(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Memory for `capacity` bytes of text, of which only `least` are needed at
+// once. Where the system refuses that much, what goes beyond `least` is
+// halved until it agrees, and `capacity` tells what was got. Throws
+// std::bad_alloc where there is no memory even for `least`.
+std::unique_ptr<char[]> AllocateAtLeast(std::size_t least, std::size_t& capacity) {
+  while (capacity > least) {
+    if (std::unique_ptr<char[]> text = TryAllocate(capacity); text != nullptr) {
+      return text;
+    }
+    capacity = least + (capacity - least) / 2;
+  }
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
+
 // What a write to the file gave; a failure is kept.
 platform::ErrorCode Noted(TextOutput& output, platform::ErrorCode result) {
   if (result != platform::kSuccess) {
@@ -36,10 +56,11 @@
 
 char* GrowFor(TextOutput& output, std::size_t size) {
   // A file's buffer takes a due block and the addition that makes it due
-  // from the first: it never grows again for additions of that size.
-  const std::size_t capacity =
-      std::max({output.used + size, 2 * output.capacity, DueSize(output) + size});
-  std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
+  // from the first: it never grows again for additions of that size. Only
+  // where memory is short does it take less, and grow again when it must.
+  const std::size_t least = output.used + size;
+  std::size_t capacity = std::max({least, 2 * output.capacity, DueSize(output) + size});
+  std::unique_ptr<char[]> grown = AllocateAtLeast(least, capacity);
   if (output.used > 0) {
     std::memcpy(grown.get(), output.buffer.get(), output.used);
   }
@@ -80,9 +101,13 @@
   return given.begin < given.end ? Noted(output, WriteGiven(output)) : platform::kSuccess;
 }
 
+platform::ErrorCode WriteOutFirst(TextOutput& output, std::size_t size);
+
 // Gives the worker the first `size` bytes of the gathered text, once it
 // has written what it was given before: the rest is gathered on in the
-// buffer that it wrote from, and the worker writes from the other.
+// buffer that it wrote from, and the worker writes from the other. Where
+// there is no memory for a second buffer, the bytes are written out here,
+// in turn.
 platform::ErrorCode GiveToWorker(TextOutput& output, std::size_t size) {
   if (const platform::ErrorCode result = FinishGiven(output); result != platform::kSuccess) {
     return result;
@@ -92,7 +117,14 @@
   }
   TextOutput::Given& given = output.given;
   if (given.capacity < output.capacity) {
-    given.text = std::make_unique_for_overwrite<char[]>(output.capacity);
+    // The text of the smaller buffer has gone out: its memory is given back
+    // first, as the larger one may need it.
+    given.text.reset();
+    given.capacity = 0;
+    given.text = TryAllocate(output.capacity);
+    if (given.text == nullptr) {
+      return WriteOutFirst(output, size);  // the next due block asks again
+    }
     given.capacity = output.capacity;
   }
   std::memcpy(given.text.get(), output.buffer.get() + size, output.used - size);
